The table of scripted navigations in the answer clock's tests judges each row only by its last step. Whatever an earlier step makes the window show is thrown away, and so is whether the clock was running at that moment. A row that says a sign-in dialog or a download stops the clock would therefore pass even if it did not. A row should be able to state what holds after its earlier steps, and an unexpected page midway should fail it, naming the step. Please also cover retries, later navigations and redirections this way.

The loop in this test plays every step of a row into one LoadClock and assigns each result to the same variable, shown. Its own comment says the consequence: the variable is overwritten at each step, so only the last result is compared. The question is what that hides.

The sign-in row is the clearest example. Its steps are start(1, a), kSignIn, kTimerFires, page(1) and end(1, E::None, 200), and the row expects a clock that is not timing and nothing shown. Its name claims that the dialog stops the clock. The step that would prove this is kTimerFires, because expired() gives a page only while a clock runs, but its result is the third of five and is overwritten by the fourth.

Suppose signInAsked() did nothing. The timer would then give FailedLoad{a, F::NoAnswer}, which is exactly the harm the row is meant to rule out: the shell taking the window from someone who is typing a password. The loop would drop that page, the late document and the clean end would yield nothing, and the clock would no longer be timing. The row would still pass. With every step compared, the third step must show nothing, so the same fault fails the row at step 3.

The download row has the same weakness. It plays start(1, a), kDownload, kTimerFires and an end with ConnectionAborted, and the timer's answer again sits before the last step. By contrast, the two rows that stop the clock with page(1) or answer(1) end on kTimerFires, so their claim is already checked. The gap comes from where a step happens to stand in its row, and that is easy to overlook when someone writes a new one.

There is an opposite case too. In the row where a failure shows once, the first end with NameNotResolved should produce a page for a, and the second should produce nothing. Today the first page is dropped, so a clock that showed nothing for either end would satisfy the row. The name promises one page, and the check only establishes that there is no second one. The row for a navigation given up on is similar, since its timer's page is discarded before the final end.

I want expectations to sit on the steps themselves. Step gets two optional members, timingAfter and shownAfter, both empty by default, and three small functions return a marked copy of a step: running, stopped and showing. A row then reads as a story, for example start(1, a), stopped(kSignIn), kTimerFires. Because the new members come last and have default initialisers, the existing functions that build a Step from five values need no change.

The alternative would be a parallel list in Case, with one expected value per step. That would force all rows to be rewritten, and a reader would have to count positions to match a value to its step. Another option is to split the long rows into shorter ones that each end at the interesting step. That repeats the same prefixes, and it still leaves any page that appears midway unnoticed unless someone thinks of a row for it.

The two members deserve different treatment when they are empty. An empty shownAfter means that the step must show nothing, and the loop enforces it for each step before the last. Pages midway are rare, so this default costs a mark in only two existing rows, and it makes the sign-in and download rows effective even without their marks. An empty timingAfter means that the row makes no statement about the clock there, because requiring one at every step would clutter rows that are about something else.

The state of the clock is worth marking as well as the pages. A backend keeps the real timer itself, arms it when a navigation starts and stops it whenever timing() turns false. The moment at which timing() changes is therefore part of what the backends rely on. In the redirection row I can state that the clock has stopped after answer(1) and is running again after start(1, b), instead of inferring both from the page that the timer finally gives.

The showing function sets timingAfter to false along with the page. A page is shown either because the navigation ended or because it was given up on, and the clock has no business running after either. Putting this into the function means that no row with a page midway can forget it.

The last step needs a rule of its own. The row's fields stillTiming and shown already describe it, and those checks stay as they are after the loop. If a mark on the last step were silently ignored, an author could believe in a check that never runs, so the loop fails a row whose last step carries a mark. Messages for the earlier steps give the row's name and the step's number counted from one, because the name alone no longer locates the failure.

With this in place, several sequences become worth writing down. After the timer gives up on navigation 1, a second firing must show nothing, and a retry as navigation 2 must be timed anew until its document arrives. A failure shown for a must not use up the one for b: start(1, a), an end with NameNotResolved, start(2, b) and an end with EngineTimedOut should show a page for a at step 2 and FailedLoad{b, F::EngineTimedOut} at the end. Under the present loop only the second page could be checked.

The remaining rows concern state that must not leak. A document shown for navigation 1 must not excuse a 404 without a page for navigation 2, and a sign-in dialog after navigation 1 has ended must leave navigation 2 with its own time limit. An answer or a cancellation of the earlier navigation must leave the later one's clock running until its own answer comes. For redirections, the clock must start again after a dialog as well as after an answer, and a failure must carry b, the address that was being loaded.

All these expectations follow from what LoadClock documents: a redirection starts the clock again, a later navigation takes it over, and only the latest one has a page. I choose errors whose counterparts in LoadFailure bear the same name, so the rows do not depend on finer points of the error table. The opening comment speaks of what the window does after the last step, so it has to say each step instead, and the comment on overwriting goes. The helpers use std::move and the loop counts with std::size_t, so I also include the headers for both.

@@ -1,11 +1,13 @@
 // The answer clock of a window's document and what each navigation's end shows the user, as both
-// backends feed them: steps in the engines' order, and what the window is to do after the last.
+// backends feed them: steps in the engines' order, and what the window is to do after each.
 #include "shell/seam/load_clock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -20,6 +22,11 @@
   std::string url;                    // Start
   LoadError error = LoadError::None;  // End
   int httpStatus = 0;                 // End
+  // What must hold right after this step, when it is not the last of its row (see running(),
+  // stopped() and showing()). Without timingAfter the row says nothing about the clock here;
+  // without shownAfter the step must show nothing.
+  std::optional<bool> timingAfter = std::nullopt;
+  std::optional<FailedLoad> shownAfter = std::nullopt;
 };
 
 Step step(Step::Kind kind, LoadClock::NavigationId id = 0) {
@@ -36,6 +43,22 @@
 const Step kSignIn = step(Step::SignIn);
 const Step kDownload = step(Step::Download);
 const Step kTimerFires = step(Step::TimerFires);
+
+// The same step, marked with what must hold right after it. Only for the steps before a row's
+// last: the row's own fields speak for that one.
+Step running(Step step) {
+  step.timingAfter = true;
+  return step;
+}
+Step stopped(Step step) {
+  step.timingAfter = false;
+  return step;
+}
+// A page is shown for a navigation that ended or was given up on, so its clock has stopped too.
+Step showing(Step step, FailedLoad load) {
+  step.shownAfter = std::move(load);
+  return stopped(std::move(step));
+}
 
 struct Case {
   const char* name;
@@ -87,20 +110,23 @@
   // excuse navigation 2, whose ConnectionAborted is shown as ConnectionCut for b.
   const Case cases[] = {
       {"no answer: the shell's page says so",
-       {start(1, a), kTimerFires},
+       {running(start(1, a)), kTimerFires},
        false,
        FailedLoad{a, F::NoAnswer}},
-      {"a document stops the clock", {start(1, a), page(1), kTimerFires}, false, std::nullopt},
+      {"a document stops the clock",
+       {start(1, a), stopped(page(1)), kTimerFires},
+       false,
+       std::nullopt},
       {"the server's answer, before its document, stops it",
-       {start(1, a), answer(1), kTimerFires},
+       {start(1, a), stopped(answer(1)), kTimerFires},
        false,
        std::nullopt},
       {"a sign-in dialog stops it, and the late document stands",
-       {start(1, a), kSignIn, kTimerFires, page(1), end(1, E::None, 200)},
+       {start(1, a), stopped(kSignIn), kTimerFires, page(1), end(1, E::None, 200)},
        false,
        std::nullopt},
       {"a download stops it, and its aborted navigation keeps the page",
-       {start(1, a), kDownload, kTimerFires, end(1, E::ConnectionAborted)},
+       {start(1, a), stopped(kDownload), kTimerFires, end(1, E::ConnectionAborted)},
        false,
        std::nullopt},
       {"a download while nothing loads is the page's own",
@@ -125,7 +151,7 @@
        true,
        std::nullopt},
       {"a redirection starts the clock again, for its address",
-       {start(1, a), answer(1), start(1, b), kTimerFires},
+       {start(1, a), stopped(answer(1)), running(start(1, b)), kTimerFires},
        false,
        FailedLoad{b, F::NoAnswer}},
       {"an error status with no page is named",
@@ -141,13 +167,56 @@
        false,
        FailedLoad{a, F::EngineTimedOut}},
       {"a navigation given up on ends with nothing more",
-       {start(1, a), kTimerFires, end(1, E::ConnectionAborted)},
+       {start(1, a), showing(kTimerFires, {a, F::NoAnswer}), end(1, E::ConnectionAborted)},
        false,
        std::nullopt},
       {"a navigation's failure shows once",
-       {start(1, a), end(1, E::NameNotResolved), end(1, E::NameNotResolved)},
-       false,
-       std::nullopt},
+       {start(1, a), showing(end(1, E::NameNotResolved), {a, F::NameNotResolved}),
+        end(1, E::NameNotResolved)},
+       false,
+       std::nullopt},
+      {"a navigation is given up on once",
+       {start(1, a), showing(kTimerFires, {a, F::NoAnswer}), kTimerFires},
+       false,
+       std::nullopt},
+      {"a retry after giving up is timed anew, and its document stands",
+       {start(1, a), showing(kTimerFires, {a, F::NoAnswer}), running(start(2, a)),
+        stopped(page(2)), end(2, E::None, 200)},
+       false,
+       std::nullopt},
+      {"a failure shown leaves the next navigation its own",
+       {start(1, a), showing(end(1, E::NameNotResolved), {a, F::NameNotResolved}),
+        running(start(2, b)), end(2, E::EngineTimedOut)},
+       false,
+       FailedLoad{b, F::EngineTimedOut}},
+      {"an earlier document does not stand for a later error status",
+       {start(1, a), page(1), stopped(end(1, E::None, 200)), running(start(2, b)),
+        stopped(answer(2)), end(2, E::Unknown, 404)},
+       false,
+       FailedLoad{b, F::ErrorStatus, 404}},
+      {"a sign-in dialog while nothing loads does not excuse the next navigation",
+       {start(1, a), page(1), end(1, E::None, 200), stopped(kSignIn), running(start(2, b)),
+        kTimerFires},
+       false,
+       FailedLoad{b, F::NoAnswer}},
+      {"the later navigation's clock waits for its own answer",
+       {start(1, a), running(start(2, b)), running(answer(1)), running(end(1, E::Cancelled)),
+        stopped(answer(2)), kTimerFires},
+       false,
+       std::nullopt},
+      {"a redirection after a sign-in dialog is timed again",
+       {start(1, a), stopped(kSignIn), start(1, b)},
+       true,
+       std::nullopt},
+      {"a redirection's document stops the clock again",
+       {running(start(1, a)), stopped(answer(1)), running(start(1, b)), stopped(page(1)),
+        end(1, E::None, 200)},
+       false,
+       std::nullopt},
+      {"a redirected navigation's failure names the address it was sent to",
+       {start(1, a), stopped(answer(1)), running(start(1, b)), end(1, E::EngineTimedOut)},
+       false,
+       FailedLoad{b, F::EngineTimedOut}},
       {"a timer that comes late finds nothing",
        {start(1, a), page(1), kTimerFires},
        false,
@@ -159,9 +228,23 @@
     // earlier steps did.
     LoadClock clock;
     std::optional<FailedLoad> shown;
-    // Overwritten at each step, so only the last result is compared. In the row where a failure
-    // shows once, the first end's failure is dropped here and the second end must give nothing.
-    for (const Step& step : c.steps) shown = play(clock, step);
+    // Each step before the last must show exactly what it is marked with, so a page that comes up
+    // unannounced midway fails the row. The last step's result stays in shown, for the row's own
+    // fields.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      shown = play(clock, step);
+      if (i + 1 == c.steps.size()) {
+        // A mark here would go unread, so it is a mistake in the row.
+        EXPECT_FALSE(step.timingAfter.has_value() || step.shownAfter.has_value())
+            << c.name << ": the last step is marked";
+        break;
+      }
+      EXPECT_EQ(shown, step.shownAfter) << c.name << ", after step " << i + 1;
+      if (step.timingAfter) {
+        EXPECT_EQ(clock.timing(), *step.timingAfter) << c.name << ", after step " << i + 1;
+      }
+    }
     // The timer firing must itself end the timing: in the first row nothing else stops the clock,
     // yet false is expected.
     EXPECT_EQ(clock.timing(), c.stillTiming) << c.name;
